The fault tests leave much of the scenario's fault control unproven. An operation listed twice in the table of calls could hide a missing one, and nothing there checks that each failing call is logged. The tests should also establish that every exception kind arrives as its own class, that a fault touches only its own operation and stops it before it takes effect, that clearing lifts faults on several operations, that operation names convert back, and that an action set before a given call runs once at that call. The program's failure tests rest on these promises.

The tests of the program's failure paths rely on a small set of controls on Scenario: failNext, clearFaults, beforeCall and the call log. If one of these controls is subtly wrong, a failure test elsewhere can pass for the wrong reason. This suite is the place where those controls should be proven, so I look at which of their promises the present checks really hold down.

The weakest point is the check around the table of calls. It compares calls.size() with testing::allOperations().size() and nothing more. Suppose someone adds an operation and, by a copying slip, pairs its call with SdkOperation::AudioSetInputMixerLevel, which the table already has. The sizes agree, so the ASSERT_EQ passes. If the pasted lambda is also the mixer call, it fails as armed, and the new operation is never exercised. I want each operation counted, with exactly one call required, so that the same slip reports 0 for the missing operation and 2 for the repeated one.

The size check stays where it is. It still catches a table entry whose operation is absent from allOperations, which a count driven by allOperations alone does not notice. The two checks together say that the table and the list match one to one, provided the list itself has no repeats.

The loop over the table has a second gap. It proves that a call throws TimeoutException with the text "armed", but it never looks at the log. The SDK's contract is that every operation passes an entry check which logs it and then raises any armed fault, and the program's tests read that log to see what was asked. I clear the log just before each call and compare the operation part of the last entry with testing::operationName.

I compare only the part before the first space, and only in the last entry. The entry carries a node or device name after the operation where there is one, and spelling out the subject for each operation would rest on details the contract does not settle, such as what context creation names. The last entry matters because some table calls do other work first: the colour one looks up its node through typedNode, which lists devices and nodes before setEnableColorMap is reached. An entry without a space is compared whole, since find then returns npos and substr takes everything.

Several checks need the same thing: make a call, and learn which exception class came out and with which text. The present loop does it with a try block, an ADD_FAILURE and a typed catch. Repeating that for each exception kind would need a separate catch per class. A small helper, failureOf, returns the class name and the text as one string, so a comparison covers both, and a call that returns normally yields "no failure". For an operation that ignores its fault, the present code records "did not fail", while the new comparison shows "no failure" against "TimeoutException: armed".

The helper catches CamSdk's Exception, the base of the family, and asks kindName, which is virtual. The string therefore reflects the class that was really thrown. An IOException carrying "armed" gives "IOException: armed" and fails the comparison, where today it would escape the typed catch and end the test. An exception outside the family still escapes the helper, so nothing foreign is swallowed.

With that helper, a test over all seven ExceptionKind values is short. I arm startNodes once per kind and compare with the literal class name. I prefer literals to exceptionKindName, because a mistake in that function could otherwise agree with itself. One plain startNodes at the end shows that the seven single-call faults are all used up.

The startNodes fault in the call log test is armed without a text, and EXPECT_THROW checks only its class. failNext declares "injected fault" as its default message, so I compare with "IOException: injected fault" there. The call still happens once at the same point, so the expected list of log entries does not change.

The test for a fault armed for ever uses one operation. A clearFaults that lifted only one operation's fault would satisfy it. I arm registerNode and startNodes together, let both fail three times, clear once and let both through. The log is emptied before the attempts, so afterwards it must hold "Context::registerNode color0" four times and "Context::startNodes" four times: three failures and one success of each.

Faults also have to be selective, and they have to strike before the operation takes effect. Audio configuration shows both. The simulated camera starts mono, so channels is 1. I arm setConfiguration, and a getConfiguration and a registerNode pass untouched. Setting channels to 2 then throws, and reading back must still give 1. The second attempt finds no fault left, and the value reads 2. I take control of the node first, as the call log test does, because the successful attempt probably needs it.

The run operation deserves the same treatment, since it has a clock. In the test of the failing action, a fault armed for run should raise on entry, leaving scenario.now() where it was and the action still pending. The following run must then reach the action and throw ConfigurationException with the clock at 3 ms, as the existing checks demand. I compare with the time read beforehand rather than assuming where the clock starts.

The beforeCall control promises to run its action once, at the call that comes after a given number of others. Passing 2 means the third call. I count runs after each of four getConfiguration calls and expect 0, 0, 1 and 1, which catches both an action that is one call off and one that repeats. I choose getConfiguration because it is a read, so calling it repeatedly has no side effect to reason about. The lambda captures only a local counter, not the Scenario, since a captured Scenario would keep its service alive.

Finally, scenario files name operations by text, so operationFromName has to undo operationName for every member of the list and refuse a name that belongs to none. If two operations shared a name, one of them would convert back to the other, and the comparison would show it. I leave exceptionKindFromName alone, because whether it accepts the short kind or the full class name still has to be checked. Everything else I expect follows from the documented contract of the SDK and the scenario, so the program itself needs no change.

@@ -2,8 +2,11 @@
 // on demand, and the tests of the program read the call log to see what it asked of the SDK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdkTestSupport.h"
@@ -13,6 +16,17 @@
 
 using testing::Scenario;
 using testing::SdkOperation;
+
+// Makes `call` and tells how it failed, class and text: "IOException: armed". "no failure" when
+// it returned normally.
+std::string failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& failure) {
+    return std::string(failure.kindName()) + ": " + failure.what();
+  }
+  return "no failure";
+}
 
 // Each test gets its own scenario from Scenario::fresh(), and arms faults on it, reads its call
 // log and advances its clock through it.
@@ -26,14 +40,22 @@
 TEST_F(Faults, AFaultArmedForEverFailsUntilCleared) {
   Context context = Context::create("localhost");
   ColorNode color = sdktest::typedNode<ColorNode>(context, "color0");
-  // The count -1 arms the fault for ever, so each of the three attempts below throws IOException
-  // and only clearFaults lets the fourth registration through.
+  // The count -1 arms a fault for ever, so each of the three attempts below throws for both
+  // operations, and one clearFaults lets the fourth call of either through.
   scenario.failNext(SdkOperation::ContextRegisterNode, ExceptionKind::IO, -1);
+  scenario.failNext(SdkOperation::ContextStartNodes, ExceptionKind::Streaming, -1);
+  scenario.clearCalls();
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_THROW(context.registerNode(color), IOException);
+    EXPECT_THROW(context.startNodes(), StreamingException);
   }
   scenario.clearFaults();
   context.registerNode(color);
+  context.startNodes();
+  // Three failed calls and one served call of each: the log does not tell them apart.
+  const std::vector<std::string> log = scenario.calls();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Context::registerNode color0"), 4);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Context::startNodes"), 4);
 }
 
 TEST_F(Faults, EveryOperationCanBeMadeToFail) {
@@ -79,16 +101,24 @@
       {SdkOperation::AudioSetInputMixerLevel, [&] { audio.setInputMixerLevel(0.5f); }},
   };
   ASSERT_EQ(calls.size(), testing::allOperations().size());
+  // Equal sizes alone would let an operation listed twice hide a missing one.
+  for (SdkOperation operation : testing::allOperations()) {
+    const auto paired = std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+      return call.first == operation;
+    });
+    EXPECT_EQ(paired, 1) << testing::operationName(operation);
+  }
   for (const auto& call : calls) {
+    const std::string name = testing::operationName(call.first);
     // Armed for exactly one call with the text "armed": the call must throw TimeoutException
     // carrying that text, and returning normally means the operation never consulted its fault.
     scenario.failNext(call.first, ExceptionKind::Timeout, 1, "armed");
-    try {
-      call.second();
-      ADD_FAILURE() << testing::operationName(call.first) << " did not fail";
-    } catch (const TimeoutException& failure) {
-      EXPECT_STREQ(failure.what(), "armed") << testing::operationName(call.first);
-    }
+    scenario.clearCalls();
+    EXPECT_EQ(failureOf(call.second), "TimeoutException: armed") << name;
+    // The failed call is logged too, last: some calls look up their node first.
+    const std::vector<std::string> log = scenario.calls();
+    ASSERT_FALSE(log.empty()) << name;
+    EXPECT_EQ(log.back().substr(0, log.back().find(' ')), name);
   }
 }
 
@@ -103,11 +133,46 @@
   audio.setConfiguration(configuration);
   context.registerNode(audio);
   scenario.failNext(SdkOperation::ContextStartNodes, ExceptionKind::IO);
-  EXPECT_THROW(context.startNodes(), IOException);
+  // Armed without a text, the fault carries the default one.
+  EXPECT_EQ(failureOf([&] { context.startNodes(); }), "IOException: injected fault");
   EXPECT_EQ(scenario.calls(), (std::vector<std::string>{
                                   "Context::requestControl audio0", "Node::getConfiguration audio0",
                                   "Node::setConfiguration audio0", "Context::registerNode audio0",
                                   "Context::startNodes"}));
+}
+
+TEST_F(Faults, EveryKindArrivesAsItsOwnClass) {
+  Context context = Context::create("localhost");
+  const std::vector<std::pair<ExceptionKind, std::string>> kinds = {
+      {ExceptionKind::Argument, "ArgumentException"},
+      {ExceptionKind::UnauthorizedAccess, "UnauthorizedAccessException"},
+      {ExceptionKind::IO, "IOException"},
+      {ExceptionKind::InvalidOperation, "InvalidOperationException"},
+      {ExceptionKind::Configuration, "ConfigurationException"},
+      {ExceptionKind::Streaming, "StreamingException"},
+      {ExceptionKind::Timeout, "TimeoutException"},
+  };
+  for (const auto& kind : kinds) {
+    scenario.failNext(SdkOperation::ContextStartNodes, kind.first, 1, "armed");
+    EXPECT_EQ(failureOf([&] { context.startNodes(); }), kind.second + ": armed");
+  }
+  context.startNodes();  // every fault was used up
+}
+
+TEST_F(Faults, AFaultStopsOnlyItsOwnOperationAndBeforeItTakesEffect) {
+  Context context = Context::create("localhost");
+  AudioNode audio = sdktest::typedNode<AudioNode>(context, "audio0");
+  context.requestControl(audio, 0);
+  scenario.failNext(SdkOperation::NodeSetConfiguration, ExceptionKind::Configuration);
+  // Other operations pass and leave the fault armed.
+  AudioNode::Configuration configuration = audio.getConfiguration();
+  context.registerNode(audio);
+  ASSERT_EQ(configuration.channels, 1);
+  configuration.channels = 2;
+  EXPECT_THROW(audio.setConfiguration(configuration), ConfigurationException);
+  EXPECT_EQ(audio.getConfiguration().channels, 1);
+  audio.setConfiguration(configuration);
+  EXPECT_EQ(audio.getConfiguration().channels, 2);
 }
 
 TEST_F(Faults, AnUnknownHostIsNamedAndACreationFaultLeavesNoContext) {
@@ -126,17 +191,46 @@
   EXPECT_TRUE(Context::create("localhost").isSet());
 }
 
+TEST_F(Faults, AnActionBeforeACallRunsOnceAtThatCall) {
+  Context context = Context::create("localhost");
+  AudioNode audio = sdktest::typedNode<AudioNode>(context, "audio0");
+  int runs = 0;
+  // Two calls pass, so the action runs at the third and is gone by the fourth.
+  scenario.beforeCall(SdkOperation::NodeGetConfiguration, 2, [&runs](Scenario&) { ++runs; });
+  for (int expectedRuns : {0, 0, 1, 1}) {
+    audio.getConfiguration();
+    EXPECT_EQ(runs, expectedRuns);
+  }
+}
+
 TEST_F(Faults, AFailingScenarioActionLeavesRunLikeAHandlerWould) {
   Context context = Context::create("localhost");
   // The action runs at 3 ms of scenario time; its exception leaves run as a handler's would, with
   // the clock stopped at 3 ms.
   scenario.at(std::chrono::milliseconds(3),
               [](Scenario&) { throw ConfigurationException("action failed"); });
+  // A fault armed for run raises on entry: the clock stands still and the action stays due.
+  const testing::Nanoseconds before = scenario.now();
+  scenario.failNext(SdkOperation::ContextRun, ExceptionKind::IO);
+  EXPECT_THROW(context.run(), IOException);
+  EXPECT_EQ(scenario.now(), before);
   EXPECT_THROW(context.run(), ConfigurationException);
   EXPECT_EQ(scenario.now(), std::chrono::milliseconds(3));
   // With the action gone nothing quits the loop, so this run ends in TimeoutException.
   EXPECT_THROW(context.run(), TimeoutException);  // the action ran once and is gone
 }
 
+// Scenario files name the operation to fail, so every name must lead back to its operation.
+TEST_F(Faults, EveryOperationIsFoundByItsName) {
+  SdkOperation found = SdkOperation::ContextCreate;
+  for (SdkOperation operation : testing::allOperations()) {
+    const std::string name = testing::operationName(operation);
+    ASSERT_TRUE(testing::operationFromName(name, &found)) << name;
+    EXPECT_EQ(testing::operationName(found), name);
+    EXPECT_TRUE(found == operation) << name;
+  }
+  EXPECT_FALSE(testing::operationFromName("Context::noSuchOperation", &found));
+}
+
 }  // namespace
 }  // namespace CamSdk
